The page script tests claim that the identity record is in the top frame of every document and in no frame, but two ordinary situations are missing. Nothing checks a document that is loaded again at the same address, and nothing checks a frame that belongs to the other host: the API host's inside an app host page, or the app host's inside an API host page. Please cover both. A reloaded top document must have its record again, and a frame of the other host must have none, because a leak there would expose the identity to the wrong page.

The checks for frames all go through `expect_no_page_script_in_frame`. It takes the first document at or after report `from` for which `top()` is false, and expects `desktop` to be "undefined" and `record` to be null there. That is enough while a page has one frame of interest. It cannot say which frame it means, so as soon as a page holds a second one, the helper settles for whichever reports first.

The loop in the existing test ends by storing `*next` in `current`, and then the test is over. Each step of the loop goes on to a further document, so a document that is loaded a second time at its own address is never looked at. A reload creates a new document and a new global object, so the page script has to run again for the record to be there. A script that was tied to a change of address would pass today's checks and fail for a user who reloads.

For the reload I continue from `current` once the loop has finished. I take a report mark, post `location.reload();` and wait for a top document whose `href()` equals `current.href()`. The mark matters, because the address is the same before and after: without it, the wait would be satisfied at once by the earlier report. The loop has already waited for the frame of that last document, so its report lies before the mark too, and the frame check that follows the reload cannot pick up that old report. I use `post` rather than `run`, since the code leaves the document and its answer may never come.

For the frame of the other host, the helper needs to be told which frame to look at. I give it an optional `address` that defaults to nothing, so the calls with two arguments still accept the first frame they find. The alternative is to write the wait and the two expectations out again inside the new test, but then the meaning of "no page script" would live in two places. An `std::optional<std::string>` states plainly that no address was asked for, where an empty string would need a convention. The failure message also gets the address, because "the page's frame never loaded" alone would not say which one was awaited.

Suppose the app host's page holds the frame `/ajena` of 127.0.0.1, and some other frame reports before it. Under the present lines the helper takes that other frame, both expectations hold, and the frame of the API host is never examined. With `address` set to the 127.0.0.1 address of `/ajena`, the earlier report does not match, the wait goes on, and the expectations apply to the right document. When `address` is absent, the condition reduces to `!d.top()`, as it is now.

The new test tries both directions, because a rule that keeps the script out of frames by host could be right one way and wrong the other. `/con-marco` is built with `probe_page_with`, so the top document still reports and still takes the command that leads to the next page. It is served anew in each round with the other host in its frame. The two rounds open it on different hosts, so the addresses differ and the second round cannot be answered by the first. A late frame report from the starting document does no harm either, since both waits compare the full address.

Each round also checks the top document with `expect_page_script`, so a client that stopped injecting the script altogether could not pass by having clean frames. I leave the frame's notification permission alone: the helper makes no claim about it, and what a frame should see there still has to be checked. `std::optional` and `std::pair` are now used directly, so `<optional>` and `<utility>` join `<string>` among the includes.

@@ -1,6 +1,8 @@
 // The page script: in the top frame of every document the window loads, and in no frame.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -25,10 +27,13 @@
   EXPECT_EQ(doc.load["permission"], Json("granted"));
 }
 
-// The frame of the first top-level document loaded since report `from`: no identity record there.
-void expect_no_page_script_in_frame(Session& session, std::size_t from) {
-  const auto frame = session.wait_for_doc([](const Doc& d) { return !d.top(); }, from);
-  ASSERT_TRUE(frame) << "the page's frame never loaded";
+// The first frame loaded since report `from`, or the first one at `address` when it is given: no
+// identity record there.
+void expect_no_page_script_in_frame(Session& session, std::size_t from,
+                                    const std::optional<std::string>& address = {}) {
+  const auto frame = session.wait_for_doc(
+      [&](const Doc& d) { return !d.top() && (!address || d.href() == *address); }, from);
+  ASSERT_TRUE(frame) << "the page's frame never loaded: " << address.value_or("any address");
   EXPECT_EQ(frame->load["desktop"], Json("undefined")) << frame->href();
   EXPECT_EQ(frame->load["record"], Json()) << frame->href();
 }
@@ -55,6 +60,40 @@
     expect_no_page_script_in_frame(session(), mark);
     current = *next;
   }
+
+  // The last one again, at the same address.
+  const std::size_t mark = session().report_mark();
+  session().post(current, "location.reload();");
+  const auto reloaded = session().wait_for_doc(
+      [&](const Doc& d) { return d.top() && d.href() == current.href(); }, mark);
+  ASSERT_TRUE(reloaded) << "never reloaded " << current.href();
+  expect_page_script(*reloaded);
+  expect_no_page_script_in_frame(session(), mark);
+}
+
+TEST_F(PageScript, StaysOutOfAFrameOfTheOtherHost) {
+  const std::string app = "http://localhost:" + std::to_string(kPort);
+  const std::string api = "http://127.0.0.1:" + std::to_string(kPort);
+  session().start_client();
+  const auto first = session().wait_for_doc([](const Doc& d) { return d.top(); });
+  ASSERT_TRUE(first);
+
+  // A page of the app host with a frame of the API host, then the other way round.
+  Doc current = *first;
+  for (const auto& [host, other] : {std::pair(app, api), std::pair(api, app)}) {
+    const std::string address = host + "/con-marco";
+    const std::string frame = other + "/ajena";
+    session().serve_page("/con-marco",
+                         Session::probe_page_with("<iframe src=\"" + frame + "\"></iframe>"));
+    const std::size_t mark = session().report_mark();
+    session().post(current, "location.href = " + Json(address).dump() + ";");
+    const auto next =
+        session().wait_for_doc([&](const Doc& d) { return d.top() && d.href() == address; }, mark);
+    ASSERT_TRUE(next) << "never got to " << address;
+    expect_page_script(*next);
+    expect_no_page_script_in_frame(session(), mark, frame);
+    current = *next;
+  }
 }
 
 }  // namespace
